When the processor oracle disagrees with the reader, two of its complaints say only "no instead of yes" or the reverse. One is whether there should be a record at all, and the other is whether the load averages are the last ones. Neither tells what was wrong, and a wrong number of load averages is also complained about twice. The record complaint should say what kind of reading it is about. A load complaint should give the differing average with both values, and a wrong count alone should be reported once. What counts as a disagreement must not change.

`judge` compares two things as plain booleans. The first is "there is a record", where `actual != nullptr` is compared with `isReport(last)`. The second is "load averages are the last ones", where the result of `actual->loadAverage == load` is compared with `true`. `expectSame` writes the two values it receives, and for booleans these are "yes" and "no". The real values are lost before the message is built, although `judge` has them at hand.

The load check shows this most clearly. Suppose the last load is {1.5, 2, 3} and the reader gives {1.5, 2.25, 3}. The counts agree, so the only text is "load averages are the last ones: no instead of yes". If the reader gives an empty vector instead, the count check says "load averages: 0 instead of 3", and the vector comparison then adds its "no instead of yes" for the same fault. Whoever reads the message has to run the sequence again under a debugger to find the wrong number.

I replace the vector comparison with a loop that calls `expectSame` on each pair of averages, up to the shorter length, just as the busy shares are already walked. The first example then gives "load average of 5 minutes: 2.25 instead of 2", and the empty vector gives only the count line. The strictness is unchanged: two vectors are equal exactly when their sizes are equal and each pair of elements is equal, and the size check stays directly above the loop. I don't use `expectClose`, because these averages are compared without a tolerance today and should stay that way.

The name of each average comes from its position. `CPUStats` documents up to three averages, over 1, 5 and 15 minutes, so a small table covers the expected positions. A faulty record could hold more, and so could a fed reading, since both are plain vectors. The table is therefore checked against its size, and a later position is named by its index. Another way would be to print both vectors whole, but `Disagreement` has no way to write a vector, and its header should not have to change for one check.

The record check needs different treatment, because its answer really is yes or no. What is missing is the reason behind the expected answer. A reading gives no record when it has no totals, when no earlier totals can be compared with it, or when its totals have not grown. I put that into the `whose` argument, which `expectSame` already accepts. If totals of {10, 10, 10, 10} are heard twice and the reader still produces a record, the text today is "there is a record: yes instead of no". It becomes "there is a record of a reading with unchanged totals: yes instead of no".

For a missing record, the useful fact is how far the totals moved, so that case states the sum of the growth. The sum comes from `growthBetween`, so a counter that went from 4294967290 to 5 while the others stood still is described as 11 more ticks. The sum of four such growths stays well within 64 bits, so the conversion from `long double` is safe and avoids a row of decimals in the text.

The description only words the situation; `isReport` still makes the decision. To describe the reading, `judge` has to look up the earlier one before the first check, when it may be absent, so it passes a null pointer in that case. Once both sides agree that there is a record, the earlier reading must exist, and the growth calculation can use the same lookup instead of calling `before` again.

The sequence code returns the result of `judge` as it is, so it sees different wording but the same presence or absence of a disagreement. A test should pin down the 5-minute example, an empty load vector producing a single line, and a surplus record for each of the three kinds of reading that give none. It should also check that a matching record still yields no text.

@@ -3,12 +3,14 @@
  * keeps each reading with the index of the first one since the last forget. before walks back
  * within that range to find points of comparison, isReport decides whether a reading should
  * produce a record, and judge checks totals, per-processor busy shares, load averages and
- * temperature against the reader's CPUStats. The counters are 32-bit and count as having gone
- * round once when they drop.
+ * temperature against the reader's CPUStats, saying which kind of reading or which load average a
+ * disagreement is about. The counters are 32-bit and count as having gone round once when they
+ * drop.
  */
 #include "sequences/processor_oracle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "sequences/disagreement.h"
@@ -32,6 +34,25 @@
 
 long double sumOf(const Growth& growth) {
     return growth[0] + growth[1] + growth[2] + growth[3];
+}
+
+/// The reading in words, by what decides whether it gives a record. The earlier one is the latest
+/// with totals to compare with, or null.
+std::string kindOf(const ProcessorOracle::Reading& now, const ProcessorOracle::Reading* earlier) {
+    if (!now.total) return "a reading without totals";
+    if (!earlier) return "a first reading with totals";
+    const long double all = sumOf(growthBetween(*earlier->total, *now.total));
+    if (all == 0) return "a reading with unchanged totals";
+    // A whole number of ticks, written without decimals.
+    return "a reading with " + std::to_string(static_cast<std::uint64_t>(all)) + " more ticks";
+}
+
+/// The time that the load average at that place is taken over.
+std::string spanOf(std::size_t place) {
+    constexpr std::array<const char*, 3> spans = {"1 minute", "5 minutes", "15 minutes"};
+    // A fourth is never right, but has to be named all the same.
+    if (place >= spans.size()) return "place " + std::to_string(place);
+    return spans[place];
 }
 
 }  // namespace
@@ -102,14 +123,16 @@
 std::optional<std::string> ProcessorOracle::judge(const CPUStats* actual) const {
     // judge is only called after hear, so history_ is not empty.
     const std::size_t last = history_.size() - 1;
+    const Reading& now = history_[last].reading;
+    const auto earlier = before(last, false);
     Disagreement disagreement;
-    disagreement.expectSame("there is a record", actual != nullptr, isReport(last));
+    disagreement.expectSame("there is a record", actual != nullptr, isReport(last),
+                            kindOf(now, earlier ? &history_[*earlier].reading : nullptr));
     // Ends here on a disagreement, or when both agree that there is no record.
     if (disagreement.text() || !actual) return disagreement.text();
 
-    const Reading& now = history_[last].reading;
-    // before cannot be empty here, since isReport(last) held.
-    const Growth growth = growthBetween(*history_[*before(last, false)].reading.total, *now.total);
+    // earlier cannot be empty here, since isReport(last) held.
+    const Growth growth = growthBetween(*history_[*earlier].reading.total, *now.total);
     const long double all = sumOf(growth);
     // User includes nice, the fourth counter.
     disagreement.expectClose("user", actual->userUsage, (growth[0] + growth[3]) / all);
@@ -125,8 +148,10 @@
     }
     const std::vector<double> load = lastLoad();
     disagreement.expectSame("load averages", actual->loadAverage.size(), load.size());
-    // Compared exactly, not within a tolerance.
-    disagreement.expectSame("load averages are the last ones", actual->loadAverage == load, true);
+    // Compared exactly, not within a tolerance. Missing or surplus ones show in the count above.
+    for (std::size_t i = 0; i < std::min(load.size(), actual->loadAverage.size()); ++i) {
+        disagreement.expectSame("load average", actual->loadAverage[i], load[i], spanOf(i));
+    }
     disagreement.expectSame("temperature", actual->temperatureCelsius, now.temperature);
     return disagreement.text();
 }
